The hand-driven window test covers one run in which the file dialog is accepted and the first connection succeeds. A cancelled file dialog, a port that does not open and a bootloader that does not answer the baud probe have no hand-driven case. The run itself is also checked loosely: the simulated flash is blank before the erase step, so an erase that never reaches the bootloader could go unnoticed. Please cover these three situations, including a successful second try after each, and make the run confirm that each step reached the device.

The hand-driven test clicks through open, connect, erase, program, verify and run, and reads a label or a widget after most clicks. That shows that the window reports success. It says much less about whether the bootloader on the other end of the line was really asked to do the work, and it covers only answers that a user gives when everything goes well.

The erase step shows the first weakness best. The test clicks `EraseSpeedButton`, then expects "Erasing: Great Success" and a progress value of 100. Nothing there looks at `loader_.flash`. `FakeBootloader` constructs its flash filled with 0xFF, which is the erased state, so looking at the flash alone would not help unless it held something else first.

The same gap reaches the checks at the end. Programming in the fake combines each byte with the existing flash by a bitwise AND, as real flash can only clear bits. With a flash of 0xFF, the first data byte gives 0xFF & 0xDE, which is 0xDE, whether or not an erase request was ever sent. The present expectation on `flash[0]` therefore passes in both cases.

I fill the flash with 0x00 just before the erase click, as if an old application were stored there. If the erase request does not arrive, the flash stays at 0x00 and the count of 0xFF bytes is 0 instead of the full size. If that check were missing, the first byte would still give 0x00 & 0xDE, which is 0x00, and the later flash check would fail as well. When the request does arrive, the fake sets every byte to 0xFF and both checks pass.

The other steps need similar evidence from the line. The fake records every request, and `Codes()` returns the command codes in order, so a small counting helper on the fixture is enough. After connecting I expect at least one `cmdReadVersion`, and after programming at least one `cmdImageEnd`. I use a lower bound rather than an exact number, because the form may repeat an exchange and the number of attempts is not this test's concern.

Verification needs a little more care. The form already reads pages back while it programs, so the mere presence of `cmdReadBlock` proves nothing about the verify click. I take the number of read requests just before the click and expect a larger number afterwards. Before the run click I also expect no `cmdRun`, so that the existing check on the last code clearly belongs to that click.

I also read the form's public flags `Connected`, `Erased`, `Programmed` and `Verified` after their steps, next to the existing check on `Started`. These flags are the form's own record of its progress, so a label that reports success without the matching flag becomes visible. The final flash check currently compares the bytes at positions 0 and 3. I extend it to all four bytes of the data record, 0xDE, 0xAD, 0xBE and 0xEF, because a mistake in the word's middle bytes would pass today.

The second gap is the set of situations that go wrong. For the file dialog, the test now schedules a lambda that finds the active modal dialog, selects the file and invokes "accept". Cancelling needs the same sequence with "reject". I move it into a fixture helper that takes the file and the slot name, and I let the lambda own a copy of the path instead of a reference to a local variable. The lambda runs inside the dialog's event loop, so a self-contained capture is the safer form for something that several tests share.

In the cancel case I select the file before rejecting the dialog. A view that returned the selected file without looking at the dialog's result would then be caught, whereas an empty selection could hide that mistake. The file label must keep the text it had before, and `FileLoaded` must stay false. I compare with the text read beforehand rather than with a literal, since the initial caption is not what this case is about. Opening the same file again with "accept" must then show its path.

For the refused port, the fixture already provides what is needed. It offers the usable port indices 0 and 2, which are Com1 and Com3, and the fake opens only port number 3. Selecting index 0 therefore gives a failed open without any change to the fake. `Connected` and `loader_.open` must be false, and `requests` must be empty. Selecting index 1 afterwards must open the line at 115200 and show "BL Version: v02.07".

The unanswered probe is a different failure, because here the port itself opens. Setting `answerSync` to false keeps the fake from returning 0x55. The form must then remain unconnected and hold no `Image`, which the form's header says exists after a successful version read only. Once `answerSync` is true again, the same button must lead to a connection. The read time-outs in the fake move a virtual clock, so those do not slow the test down; any waits through the message loop are probably short, but they are real time.

I do not pin the wording or the number of error boxes for these two failures. `boxes_` collects them, so nothing blocks on a modal box, but the exact texts still have to be checked against the form before a test should fix them. The same applies to whether the port combo box is enabled after a failure. A later successful connection is the outcome that matters most to a user, and it can be stated without guessing either detail.

Clicks also deserve a closer look. `QAbstractButton::click()` does nothing on a disabled button, so a step that is wrongly disabled shows up only as a puzzling label mismatch later. A shared helper checks that the button exists and is enabled before clicking it. This matters most for the second attempts, where a connect button left disabled after a failure would be the actual defect. A second helper selects the port and baud indices and presses connect, because three tests now need that sequence.

Writing the small hex file moves into the fixture too, as both dialog tests need it, and its three records stay the same. I could have added the new situations to the existing long test, but the first failure would then obscure the rest, and the successful run would no longer be easy to read. Separate tests get a fresh view, form and loader each. I place them before the test that terminates the window, so that the dialog cases run while no earlier test has closed the loader's window. Apart from the standard algorithm header no new dependency is needed, and the introductory comment has to mention the new cases.

@@ -1,5 +1,6 @@
 // The loader's window offscreen: the controls named after the form's components, their enabling,
-// and a run by hand (open, connect, erase, program, verify, run) against a bootloader in the test.
+// a run by hand (open, connect, erase, program, verify, run) against a bootloader in the test, and
+// second tries after a cancelled file dialog or a failed connection.
 #include "kaviro/KaviroForm.h"
 #include "kaviro/views/QtKaviroView.h"
 #include "platform/QtMessageLoop.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -92,6 +94,49 @@
 
     QToolButton* Button(const char* name) { return Find<QToolButton>(name); }
     std::string Label(const char* name) { return Find<QLabel>(name)->text().toStdString(); }
+
+    // Presses a button as a user would. click() does nothing on a disabled button, so that is
+    // reported here and not by whatever the step should have changed.
+    void Press(const char* name) {
+        QToolButton* button = Button(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+
+    // Selects the port and the baud rate by their combo box indices and presses connect.
+    void ConnectTo(int portIndex, int baudIndex) {
+        Find<QComboBox>("ComComboBox")->setCurrentIndex(portIndex);
+        Find<QComboBox>("BaudComboBox")->setCurrentIndex(baudIndex);
+        Press("ConnectSpeedButton");
+    }
+
+    // How many requests with this command code the fake bootloader has received so far.
+    std::ptrdiff_t RequestCount(std::uint16_t code) const {
+        const std::vector<std::uint16_t> codes = loader_.Codes();
+        return std::count(codes.begin(), codes.end(), code);
+    }
+
+    // A minimal hex file: an extended linear address record for 0x1D00, four data bytes at offset
+    // 0 and an end-of-file record, each ending in CR LF.
+    fs::path WriteHexFile() const {
+        const fs::path file = dir_ / "app.hex";
+        std::ofstream(file, std::ios::binary) << test::ExtendedLinear(0x1D00) << "\r\n"
+                                              << test::DataRecord(0x0000, {0xDE, 0xAD, 0xBE, 0xEF}) << "\r\n"
+                                              << test::EndOfFile() << "\r\n";
+        return file;
+    }
+
+    // Answers the next file dialog as a user would: picks the file, then presses Open ("accept")
+    // or Cancel ("reject"). Call it right before the click that opens the dialog.
+    static void AnswerFileDialog(const fs::path& file, const char* answer) {
+        QTimer::singleShot(0, [name = QString::fromStdString(file.string()), answer] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(name);
+            QMetaObject::invokeMethod(dialog, answer);
+        });
+    }
 
     static QApplication* application_;
     std::unique_ptr<platform::QtMessageLoop> loop_;
@@ -153,28 +198,17 @@
 }
 
 TEST_F(KaviroWindowTest, HandDrivenRunOpensConnectsErasesProgramsVerifiesAndRuns) {
-    const fs::path file = dir_ / "app.hex";
-    // A minimal hex file: an extended linear address record for 0x1D00, four data bytes at offset
-    // 0 and an end-of-file record, each ending in CR LF.
-    std::ofstream(file, std::ios::binary) << test::ExtendedLinear(0x1D00) << "\r\n"
-                                          << test::DataRecord(0x0000, {0xDE, 0xAD, 0xBE, 0xEF}) << "\r\n"
-                                          << test::EndOfFile() << "\r\n";
+    const fs::path file = WriteHexFile();
     MakeForm({});
     view_->show();
 
-    // The file dialog is answered as a user would: pick the file, press Open.
-    QTimer::singleShot(0, [&file] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(QString::fromStdString(file.string()));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    Button("OpenFileSpeedButton")->click();
+    AnswerFileDialog(file, "accept");
+    Press("OpenFileSpeedButton");
     EXPECT_EQ(Label("FileStaticText"), file.string());
 
-    Find<QComboBox>("ComComboBox")->setCurrentIndex(1);
-    Find<QComboBox>("BaudComboBox")->setCurrentIndex(7);
-    Button("ConnectSpeedButton")->click();
+    ConnectTo(1, 7);
+    EXPECT_TRUE(form_->Connected);
+    EXPECT_GT(RequestCount(cmdReadVersion), 0);
     EXPECT_EQ(loader_.openedAt, 115200u);
     EXPECT_EQ(Label("VersionStaticText"), "BL Version: v02.07");
     // The port can't be changed while connected.
@@ -184,24 +218,85 @@
 
     // Each result is read right after its click, so every step must have finished before click()
     // returns.
-    Button("EraseSpeedButton")->click();
+    // An old application fills the flash, so only an erase that reaches the bootloader leaves it
+    // blank. The bytes programmed below need that erase too: programming can only clear bits.
+    std::fill(loader_.flash.begin(), loader_.flash.end(), 0x00);
+    Press("EraseSpeedButton");
     EXPECT_EQ(Label("InfoStaticText"), "Erasing: Great Success");
     EXPECT_EQ(Find<QProgressBar>("PICProgressBar")->value(), 100);
-    Button("ProgramSpeedButton")->click();
+    EXPECT_TRUE(form_->Erased);
+    EXPECT_EQ(std::count(loader_.flash.begin(), loader_.flash.end(), 0xFF),
+              static_cast<std::ptrdiff_t>(loader_.flash.size()));
+    Press("ProgramSpeedButton");
     EXPECT_EQ(Label("InfoStaticText"), "Programm: Success");
     EXPECT_EQ(Label("ProzStaticText"), "100%");
-    Button("VerifySpeedButton")->click();
+    EXPECT_TRUE(form_->Programmed);
+    EXPECT_GT(RequestCount(cmdImageEnd), 0);
+    // Programming reads pages back as well, so verifying has to add reads of its own.
+    const std::ptrdiff_t readsBeforeVerify = RequestCount(cmdReadBlock);
+    Press("VerifySpeedButton");
     EXPECT_EQ(Label("InfoStaticText"), "Verify: Success");
-    Button("RunSpeedButton")->click();
+    EXPECT_TRUE(form_->Verified);
+    EXPECT_GT(RequestCount(cmdReadBlock), readsBeforeVerify);
+    EXPECT_EQ(RequestCount(cmdRun), 0);
+    Press("RunSpeedButton");
     EXPECT_TRUE(form_->Started);
-    // The run command must be the last one the fake received, and the first and last bytes of the
-    // data record must be in its flash.
+    // The run command must be the last one the fake received, and all four bytes of the data record
+    // must be in its flash.
     EXPECT_EQ(loader_.Codes().back(), cmdRun);
     EXPECT_EQ(loader_.flash[0], 0xDE);
+    EXPECT_EQ(loader_.flash[1], 0xAD);
+    EXPECT_EQ(loader_.flash[2], 0xBE);
     EXPECT_EQ(loader_.flash[3], 0xEF);
     EXPECT_TRUE(boxes_.empty());
     for (const char* name : StepButtons)
         EXPECT_TRUE(Button(name)->isEnabled()) << name;
+}
+
+TEST_F(KaviroWindowTest, CancelledFileDialogLoadsNothingAndTheFileCanStillBeOpened) {
+    const fs::path file = WriteHexFile();
+    MakeForm({});
+    view_->show();
+    const std::string before = Label("FileStaticText");
+
+    // The file is already picked when Cancel is pressed, so the selection alone must not count.
+    AnswerFileDialog(file, "reject");
+    Press("OpenFileSpeedButton");
+    EXPECT_EQ(Label("FileStaticText"), before);
+    EXPECT_FALSE(form_->FileLoaded);
+
+    AnswerFileDialog(file, "accept");
+    Press("OpenFileSpeedButton");
+    EXPECT_EQ(Label("FileStaticText"), file.string());
+}
+
+TEST_F(KaviroWindowTest, RefusedPortStaysUnconnectedAndAnotherPortConnects) {
+    MakeForm({});
+    // The list offers Com1 and Com3; the fake bootloader opens on Com3 only.
+    ConnectTo(0, 7);
+    EXPECT_FALSE(form_->Connected);
+    EXPECT_FALSE(loader_.open);
+    EXPECT_TRUE(loader_.requests.empty());
+
+    ConnectTo(1, 7);
+    EXPECT_TRUE(form_->Connected);
+    EXPECT_EQ(loader_.openedAt, 115200u);
+    EXPECT_EQ(Label("VersionStaticText"), "BL Version: v02.07");
+}
+
+TEST_F(KaviroWindowTest, UnansweredBaudProbeStaysUnconnectedUntilTheBootloaderAnswers) {
+    MakeForm({});
+    // The port opens, but no 0x55 comes back.
+    loader_.answerSync = false;
+    ConnectTo(1, 7);
+    EXPECT_FALSE(form_->Connected);
+    EXPECT_FALSE(form_->Image.has_value());
+
+    loader_.answerSync = true;
+    ConnectTo(1, 7);
+    EXPECT_TRUE(form_->Connected);
+    EXPECT_TRUE(form_->Image.has_value());
+    EXPECT_EQ(Label("VersionStaticText"), "BL Version: v02.07");
 }
 
 TEST_F(KaviroWindowTest, RunBeforeVerificationShowsTheErrorAndTerminateClosesTheWindow) {
